When the dictionary file is damaged, start-up asks whether to load the backup instead. The question names the backup file but does not say how old it is. A user cannot tell whether accepting loses a day of changes or a year of them. Please have the question show when the backup and the damaged file were last written, where those times are available.

`OfferDictionaryBackup` builds its question from the prepared `text` plus one sentence, `Load the backup "%1" instead?`, where `%1` is the backup's path. The user then has to choose Yes or No, and the path does not help with that choice. What matters is how much work lies between the two files. `TDictionary::Save` normally keeps the previous file as the backup, but it leaves the backup alone when the data came from a damaged file or from the backup itself. The backup can therefore be much older than the last save.

The information is cheap to get, because `QFileInfo::lastModified` gives the time for either file without reading it. I considered showing the backup's word count instead, but that would mean loading the backup before the user has agreed, and loading it replaces the partly read dictionary. Showing only the backup's time is also weaker than showing both times, since the user needs the gap between them. The two times go on separate labelled lines, because a localized date can contain commas and would read badly inside a sentence. `QLocale` with its short format writes them the way the user is used to.

Suppose the backup `/data/BackupDict.qv1` was written on 3 March 2024 at 10:15 and the damaged file on 20 May 2024 at 18:40. Today the box shows `text`, an empty line and `Load the backup "/data/BackupDict.qv1" instead?`. With the change, `text` is followed by an empty line, then `Backup last written: ` with the March time, then `Damaged file last written: ` with the May time, then another empty line and the same question. The exact form of the dates depends on the locale. If both files were written on the same day, the two lines show that little is at stake.

A file system may not report a modification time, and `lastModified` then returns an invalid `QDateTime`. In that case the line for that file is left out, so the box never shows a label with nothing after it. If neither time is known, the extra empty line is skipped too, and the question reads exactly as it does today. The prepared text stays first and the existing question stays last with its wording unchanged, so a check that looks for either part still holds. The buttons, the icon and the handling of the answer do not change, and the message for a missing backup gets no times because there is nothing to compare.

A test should set known modification times on a damaged file and its backup, capture the prompt, and expect both labels with the times formatted through `QLocale` in the same way. It should also check that the backup's line comes before the damaged file's line and that the text still ends with the question. It should not compare against a fixed date string, which would fail under another locale.

@@ -15,9 +15,11 @@
 #include "core/settings/options.h"
 #include "core/shell/display_commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,16 @@
 namespace {
 
 const QString kSettingsFileName = u"Quorvel.ini"_s;
+
+// A line of a message box, with the line break before it, that says when a file was last written,
+// in the short format of the user's locale. Empty when the file system does not tell the time.
+QString LastWrittenLine(const QString& label, const QString& fileName)
+{
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    if (!written.isValid())
+        return QString();
+    return u"\n%1: %2"_s.arg(label, QLocale().toString(written, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -90,8 +102,14 @@
         ShowPromptMessage(caption, text + u"\n\nThere is no backup to load instead."_s, TPromptIcon::Warning);
         return;
     }
-    const QString question =
-        text + u"\n\nLoad the backup \"%1\" instead?"_s.arg(QDir::toNativeSeparators(backup));
+    // The changes made between the two times are what loading the backup would lose, so both times
+    // stand above the question; a time that is not known is left out.
+    const QString times = LastWrittenLine(u"Backup last written"_s, backup) +
+                          LastWrittenLine(u"Damaged file last written"_s, damaged);
+    QString question = text;
+    if (!times.isEmpty())
+        question += u"\n"_s + times;
+    question += u"\n\nLoad the backup \"%1\" instead?"_s.arg(QDir::toNativeSeparators(backup));
     if (AskPrompt(caption, question, TPromptButton::Yes | TPromptButton::No, TPromptIcon::Warning) !=
         TPromptButton::Yes)
         return;
